When a picture added with a delay needs more repeats than the frame limit leaves room for, the writer stores some copies and then refuses the rest. Refuse such a picture whole, indexed or colour, so the caller can retry with a shorter delay.

The delayed overloads of AddFrame and AddColourFrame turn the delay into a repeat count and then call the single-frame AddFrame once per repeat. The limit test there, `frames_ == MaxFrames`, only knows about the next frame, so it cannot refuse the picture until the file is already full. The caller gets an exception, but the copies before it stay in the file and use up the frames a shorter delay could have taken.

Take a speed of 100 ms, 3998 frames already added and a picture with a delay of 500 ms, which makes 5 repeats against a MaxFrames of 4000. At present two copies are written, the third call throws, and the count stands at 4000, so even a 200 ms retry is refused. If the whole count is tested first, 5 is greater than the 2 frames left, the same exception is raised with the count still at 3998, and a retry at 200 ms fits exactly.

I prefer to give the inner AddFrame a count with a default of 1, rather than test the limit in the two public overloads. A test out there would run before the checks for a closed writer, the wrong pixel kind and the wrong size, and could hide their messages behind the limit message. Inside, the order of refusals stays as it is, and both delayed overloads share one rule. For a count of 1, `count > MaxFrames - frames_` is true exactly when the file is full, so undelayed frames behave as before.

The repeats then run inside one Guarded step. A sink that fails partway still stops the writer for good, because the promise covers refusals and not write errors. A test should pin that FramesWritten and BytesWritten are unchanged after a refused delay, for palette and colour files, that a shorter delay then succeeds, and that a delay filling the last free frame is accepted.

@@ -216,8 +216,9 @@
         Guarded([&] { WriteHeader(); });
     }
 
-    // Without a palette, a colour frame.
-    void AddFrame(std::span<const std::uint8_t> pixels, const TRGB* palette) {
+    // Without a palette, a colour frame. The picture is added `count` times in a row; if that many
+    // frames are not allowed, it is refused before the first is written.
+    void AddFrame(std::span<const std::uint8_t> pixels, const TRGB* palette, int count = 1) {
         CheckOpen();
         // The palette must be present exactly when the file is indexed. This and the size and
         // count checks below stand outside Guarded, so a refused frame writes nothing and the
@@ -231,9 +232,12 @@
             throw EFlicWriteError("a frame of " + std::to_string(pixels.size()) + " bytes, not the " + std::to_string(bytes) +
                                   " of " + std::to_string(options_.width) + " x " + std::to_string(options_.height) +
                                   " pixels of the file");
-        if (frames_ == MaxFrames)
+        // Compared with the frames still free, so that all the repeats fit or none is written.
+        if (count > MaxFrames - frames_)
             throw EFlicWriteError("our reader plays at most " + std::to_string(MaxFrames) + " frames (a FLIC header counts up to 65535)");
-        Guarded([&] { Add(pixels, palette); });
+        Guarded([&] {
+            for (int i = 0; i < count; ++i) Add(pixels, palette);
+        });
     }
 
     int Repeats(std::int32_t delayMs) const {
@@ -422,15 +426,16 @@
 void TFlicWriter::AddFrame(std::span<const std::uint8_t> pixels, std::span<const TRGB, 256> palette, std::int32_t delayMs) {
     TImpl& impl = Live();
     // A long delay is stored as repeated frames, and each one counts towards the frame limit. If
-    // the limit is met partway, the copies before it stay written.
-    for (int i = impl.Repeats(delayMs); i > 0; --i) impl.AddFrame(pixels, palette.data());
+    // the limit leaves too little room for them, the picture is refused whole and the writer stays
+    // usable, so the caller may try a shorter delay.
+    impl.AddFrame(pixels, palette.data(), impl.Repeats(delayMs));
 }
 
 void TFlicWriter::AddColourFrame(std::span<const std::uint8_t> pixels) { Live().AddFrame(pixels, nullptr); }
 
 void TFlicWriter::AddColourFrame(std::span<const std::uint8_t> pixels, std::int32_t delayMs) {
     TImpl& impl = Live();
-    for (int i = impl.Repeats(delayMs); i > 0; --i) impl.AddFrame(pixels, nullptr);
+    impl.AddFrame(pixels, nullptr, impl.Repeats(delayMs));
 }
 
 void TFlicWriter::Finish() { Live().Finish(); }
